The rectangular fitting's results disagree about what their files are called. When RectFiles is given a title that is not simply the eight dimensions joined together, the result's name and the PDF template carry that title, but the script file is still named after the dimension texts. Two pieces with the same dimensions and different titles therefore get scripts of the same name. The script should carry the result's name, with ".scr" after it, both with and without shop options. Names from an ordinary run of the fitting, and the contents of the files, should stay as they are.

A FittingResult has one name field, which fitting.h describes as the files' name. RectFiles fills it from its title argument and passes the same title to SetFiles. Inside SetFiles only the template closure uses that title. The script closure captures texts instead and passes them to MakeScriptFile or MakeSceneScriptFile, and both of those derive the file's name from the eight dimension texts. One result can therefore give two different names for its files.

An ordinary run does not show the problem. RunRect sets out.name to PieceName(texts) and passes PieceName(texts) to SetFiles as the title, so the title and the name built from the texts are the same string. RectFiles has no such guarantee, because its title is whatever the caller chooses. The batch code calls it with a row's name, and that name probably differs from the plain dimensions in some rows, for instance where two rows would otherwise clash.

Take the texts 300, 0.5, 500, 600, 200, 150, 80 and 100 in the order H, S, A1, B1, A2, B2, A3, B3, with the title "300x0.5x500x600x200x150x80x100-2". Today out.name and the template's title end in "-2", while the script closure returns a file named "300x0.5x500x600x200x150x80x100.scr". With the change the script is named "300x0.5x500x600x200x150x80x100-2.scr", which agrees with the result it belongs to.

The name built from the texts is a poor identity because it covers the eight dimensions and nothing else. Two calculations with the same dimensions but different shop options, say one piece and four pieces, have different script contents under one script name. A title is the only way a caller of RectFiles can tell them apart, and the script is the one file that ignores it.

Decimal commas are a second case with the same cause. RunRect turns commas into points before it builds any name, but RectFiles passes its texts on as it received them. If S arrives as "0,5" with a title that says "0.5", the present script name is built from the text with the comma. Once the name comes from the title, the spelling of the texts no longer reaches the script's name, so I do not need a separate conversion in RectFiles.

The smallest repair would be to overwrite the name inside the script closure and leave the signature of SetFiles alone. That works, but SetFiles would still receive a title next to an out that already has a name, and the next caller could pass two different strings. I prefer that SetFiles takes the name from out.name and loses its title parameter. Then there is a single source for the name, and the only duty left to a caller is to set out.name first.

Both callers already meet that condition. RunRect assigns out.name right after its failure check, well before it calls SetFiles, and RectFiles assigns it on the line just before the call. Since the order now matters, I state it in a comment at each assignment and in the description of SetFiles. The closures capture a copy of the name, just as they capture a copy of the scene, so a later change to out.name does not rename a file that is produced afterwards.

The two script branches need slightly different treatment. For a scene, script_file.h declares an overload of MakeSceneScriptFile that takes a name and puts ".scr" after it, so the branch with shop options can pass the name directly. MakeScriptFile, which writes the plain ten-point pattern, has no such overload. There I let it build the file and then set file.name to the name followed by ".scr". I keep MakeScriptFile for the plain pattern rather than sending it through the scene writer, because the two writers probably do not produce the same text, and the contents must not change.

With that logic the script closure becomes long enough to deserve a function of its own, so I move it into RectScript and do the same for the template in RectTemplate. SetFiles then reads as what it is: one scene and one name handed to both files. RectTemplate keeps the present behaviour. Without the bench it returns TemplateContent for the calculation and the shop pieces, and with the bench it adds the bench figures and replaces the content's scene with the result's own.

The marking card has the same habit in a harmless form. Its closure calls PieceName(texts) again in both of its returns, although out.name already holds that value. I let it capture out.name too. The card's title stays the same string, but the rule that a result has one name then holds for the card as well, and it cannot drift if the name of a run is ever built differently.

The drawing logic stays as it is. With shop options and the bench's figures the script still draws PlainScene, and without the bench it draws the captured scene. The plain pattern still passes M_0 separately. The texts also remain an argument of the script function, since MakeScriptFile requires them, even though the name it derives from them is then replaced.

What a caller notices is limited to the name member of the ScriptFile from a RectFiles result whose title differs from the name its texts give. If the batch writer uses the row's name for every file, nothing on disk changes. If it uses the script's own name, the script lands beside its template under the same stem, which is the wanted outcome. Which of the two it does still has to be checked. RectFiles keeps its declaration, so the batch call compiles unchanged.

An empty title is the one input where the new name is less useful than the present one: the script would be called ".scr" instead of being named by its dimensions. The result's own name is already empty in that case, so such a call is broken today as far as its name goes. I do not invent a substitute, because the title is the caller's decision and a batch row most likely always has a name.

A test should call RectFiles with a title that differs from PieceName of the texts, once with a null shop and once with shop pieces, and expect script(osmode).name to equal the result's name plus ".scr" both times. It should also compare the content with that of a call titled PieceName(texts), to pin down that only the name depends on the title. A third case with "0,5" among the texts should show no comma in the script's name. For a run through RectFitting, the script's name should still equal ScriptFileName of the texts with points.

@@ -4,7 +4,8 @@
  * and WorkOutPiece to a PieceResult, from which the report lines, table, solid and figures are
  * filled. The drawing is made at once, while the script, the template and the card are functions
  * called later that hold the PieceResult by shared pointer. RectFiles enters at SetFiles with a
- * calculation already made, so both ways in write the same kinds of file.
+ * calculation already made, so both ways in write the same kinds of file. Every file goes by the
+ * result's name: the piece's name after a run, the caller's title after RectFiles.
  */
 #include "output/rect_fitting.h"
 
@@ -63,29 +64,45 @@
   return info;
 }
 
+// The script file of the piece `r`, called `name` with ".scr" after it. The name is not taken from
+// `texts`: they hold the eight dimensions only, which pieces with different shop options can share.
+ScriptFile RectScript(const PieceResult& r, const FieldTexts& texts, const PatternScene& scene,
+                      const std::string& name, const std::string& osmode) {
+  // The script draws lines only: the drawing without the bench's texts.
+  if (r.shop) return MakeSceneScriptFile(name, r.with_bench ? r.PlainScene() : scene, osmode);
+  // Without shop options there is one uncut pattern, and its ten-point layout is written
+  // directly; M_0 is passed apart because point M is written from it.
+  ScriptFile file = MakeScriptFile(texts, r.calculation->layout, r.calculation->model.lengths.M_0, osmode);
+  // MakeScriptFile names the file by the texts, which need not give the result's name.
+  file.name = name + ".scr";
+  return file;
+}
+
+// The PDF template of the piece `r`, titled `name`.
+PdfContent RectTemplate(const PieceResult& r, const PatternScene& scene, const std::string& name) {
+  const ShopCalculation* shop = r.shop ? &*r.shop : nullptr;
+  // The bench figures go into the template only when they were asked for; its scene is then
+  // replaced by the one of this result, so that the template and the drawing show the same lines
+  // and checks.
+  if (!r.with_bench) return TemplateContent(*r.calculation, shop, name);
+  PdfContent content = TemplateContent(*r.calculation, shop, name, *r.BenchPieces(), r.bench);
+  content.scene = scene;
+  return content;
+}
+
 // The drawing of the piece `r` worked out from `texts` (the checks drawn
-// too with `checks`), its script file and its PDF template titled `title`.
+// too with `checks`), its script file and its PDF template. Both files go
+// by out.name, which the caller sets first.
 void SetFiles(FittingResult& out, const std::shared_ptr<const PieceResult>& r, const FieldTexts& texts,
-              const std::string& title, bool checks) {
-  // The scene is copied into the closures below, so a later change to out.scene does not reach the
-  // script or the template.
+              bool checks) {
+  // The scene and the name are copied into the closures below, so a later change to out.scene or
+  // out.name does not reach the script or the template.
   out.scene = r->Scene(checks);
-  // The script draws lines only: the drawing without the bench's texts.
-  out.script = [r, texts, scene = out.scene](const std::string& osmode) {
-    // Without shop options there is one uncut pattern, and its ten-point layout is written
-    // directly; M_0 is passed apart because point M is written from it.
-    if (!r->shop) return MakeScriptFile(texts, r->calculation->layout, r->calculation->model.lengths.M_0, osmode);
-    return MakeSceneScriptFile(texts, r->with_bench ? r->PlainScene() : scene, osmode);
-  };
-  out.template_content = [r, title, scene = out.scene] {
-    const ShopCalculation* shop = r->shop ? &*r->shop : nullptr;
-    // The bench figures go into the template only when they were asked for; its scene is then
-    // replaced by the one of this result, so that the template and the drawing show the same lines
-    // and checks.
-    if (!r->with_bench) return TemplateContent(*r->calculation, shop, title);
-    PdfContent content = TemplateContent(*r->calculation, shop, title, *r->BenchPieces(), r->bench);
-    content.scene = scene;
-    return content;
+  out.script = [r, texts, scene = out.scene, name = out.name](const std::string& osmode) {
+    return RectScript(*r, texts, scene, name, osmode);
+  };
+  out.template_content = [r, scene = out.scene, name = out.name] {
+    return RectTemplate(*r, scene, name);
   };
 }
 
@@ -114,6 +131,7 @@
     out.failure = r->failure;
     return out;
   }
+  // The one name of this result: SetFiles and the card below take it from here.
   out.name = PieceName(texts);
   out.lines = r->Lines();
   out.table = r->Table();
@@ -135,14 +153,14 @@
     out.figures = {e.max_x - e.min_x, e.max_y - e.min_y, r->shop->developed_area, report.blank_area,
                    report.blank, report.pieces};
   }
-  SetFiles(out, r, texts, PieceName(texts), flags.checks);
+  SetFiles(out, r, texts, flags.checks);
   // The card needs the bench's figures, shown or not.
-  out.card = [r, texts, shop] {
-    if (r->with_bench) return MakeCardPlan(texts, *r->BenchPieces(), r->bench, PieceName(texts));
+  out.card = [r, texts, shop, name = out.name] {
+    if (r->with_bench) return MakeCardPlan(texts, *r->BenchPieces(), r->bench, name);
     // A plain run has no pieces yet, so they are calculated here, on demand, from the same input
     // and options.
     const ShopCalculation pieces = r->shop ? *r->shop : CalculateShop(r->input, shop);
-    return MakeCardPlan(texts, pieces, BenchOfShop(pieces), PieceName(texts));
+    return MakeCardPlan(texts, pieces, BenchOfShop(pieces), name);
   };
   out.rect = std::move(r);
   return out;
@@ -172,7 +190,8 @@
 }
 
 // Fills just the fitting's id, the name, the scene, the script and the template. No report,
-// figures, solid or card are set, so a caller must not expect them.
+// figures, solid or card are set, so a caller must not expect them. The result, its script and its
+// template all go by `title`, also where it differs from the name the texts would give.
 FittingResult RectFiles(const FieldTexts& texts, const Calculation& calculation, const ShopCalculation* shop,
                         const std::string& title) {
   auto r = std::make_shared<PieceResult>();
@@ -181,8 +200,9 @@
   if (shop != nullptr) r->shop = *shop;
   FittingResult out;
   out.fitting = "rect";
+  // Set before SetFiles, which names the script and the template by it.
   out.name = title;
-  SetFiles(out, r, texts, title, false);
+  SetFiles(out, r, texts, false);
   return out;
 }
 
